The tests of the guarded save's Null rule try Null and null text, but no null bytes and no invalid date or date and time. `platform::nullWhenBound`, which states that rule, has no test of its own. If one of those kinds stopped counting as Null, a save could refuse a row nobody touched, and the tests would still pass. Please cover null bytes, invalid dates and invalid dates with time in the rule itself, in the comparison of read and written values, and in the SQL condition. Also pin that empty text, empty bytes, zero and false are values.

The rule at stake is which values reach the database as Null. `nullWhenBound` declares it as a Null `QVariant`, a null text or bytes, an invalid date or an invalid date and time. The rows at the head of the comparison data try an empty `QVariant`, a null `QString`, a `QVariant` built from the string type alone and an empty text. Bytes and invalid dates are absent from these Null rows, so half of the declared rule is not pinned.

This gap matters because of how Qt 6 treats such values. A `QVariant` that holds a null `QString` is not itself null, and the same is true of one that holds a null `QByteArray` or an invalid `QDate`. An implementation therefore has to recognise each kind separately. Someone simplifying that code could lose the date case and keep the text case, and the present rows would not notice. The result would be a condition such as a column `= ?` with a Null bound to it, which is never true in SQL, so the save would refuse a row that nobody changed.

I test the rule in three spots, because each can go wrong by itself. `nullWhenBound` is the shared definition, so it gets a data-driven slot of its own, placed first in the class. `sameAsRead` and `AsRead` are both declared in terms of Null. They probably call `nullWhenBound`, but I would rather check their results than rely on that. Adding rows to `sameAsRead` alone would be smaller, but a failure there would not tell whether the rule or the comparison broke. With a direct slot, the failing row names the kind of value.

Take a column read as Null and written as `QDate()`. No present row compares that pair, so a wrong answer passes silently. The new row "Null, invalid date" expects `true`, since both sides are given to the database as Null. In the other direction, a read `QDate(2026, 12, 1)` against a written `QDate()` expects `false`, because clearing a date is a real change. That second row also guards against an implementation that treats an invalid date as equal to anything.

For the condition, the present check expects the score and the object column to be bound as 80.5 and an empty text, and the two columns between them to read `IS NULL`. The new condition takes null bytes, an invalid date, an invalid date and time, and the number 0.0. It expects three `IS NULL` terms followed by one `= ?`, with 0.0 as the only bound value. If the invalid date were taken for a value, its term would become `= ?` and a second value would appear in the list, so both comparisons would fail.

The negative cases deserve as much care as the positive ones. `QByteArray("")` is empty but not null, just as `u""_s` is, so both must count as values; "empty bytes, null bytes" expects `false` for the same reason. Zero and `false` are there because a check based on truthiness would wrongly take them for Null. I leave out a bare invalid `QTime`, since the declared rule speaks only of dates and of dates with time, and a test should not settle what the header does not promise.

I use 0.0 as the bound value in the condition rather than a valid date. The present check already shows that a number comes back from `values()` as it was given, whereas the header does not say in what form a date is kept. That way the expectation rests on behaviour that is already established.

Two comments have to follow the new slot. The one at the top says that Qt Test runs the comparison once per data row, which now also holds for the Null check. The one above the class lists what is tested and should mention the values taken for Null. The byte arrays also call for `QByteArray` to be included by name. Nothing in the program itself has to change, and the checks already there keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Checks a null-aware comparison of two QVariants and the SQL text, with its bound values, that is
- * built from name and value pairs. Qt Test runs the comparison once per data row, fetching the
- * columns by the names they were added under. The SQL check needs no table.
+ * Checks which values count as Null once bound, a null-aware comparison of two QVariants, and the
+ * SQL text, with its bound values, that is built from name and value pairs. Qt Test runs the first
+ * two once per data row, fetching the columns by the names they were added under. The SQL check
+ * needs no table.
  */
 #include "platform/AsRead.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -12,12 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
-// The comparisons a guarded save makes between what a window read and what
-// it would write, and the condition it appends to its statement.
+// The values a guarded save takes for Null, the comparisons it makes between
+// what a window read and what it would write, and the condition it appends to
+// its statement.
 class TestAsRead : public QObject {
     Q_OBJECT
 
 private slots:
+    void nullWhenBound_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("Null") << QVariant() << true;
+        QTest::newRow("typed Null") << QVariant(QMetaType::fromType<QString>()) << true;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        QTest::newRow("empty text") << QVariant(u""_s) << false;
+        // Like a text, a byte array can be empty without being null.
+        QTest::newRow("null bytes") << QVariant(QByteArray()) << true;
+        QTest::newRow("empty bytes") << QVariant(QByteArray("")) << false;
+        QTest::newRow("invalid date") << QVariant(QDate()) << true;
+        QTest::newRow("invalid date and time") << QVariant(QDateTime()) << true;
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 1)) << false;
+        QTest::newRow("zero") << QVariant(0.0) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+    }
+    void nullWhenBound()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, null);
+        QCOMPARE(platform::nullWhenBound(value), null);
+    }
+
     void sameAsRead_data()
     {
         QTest::addColumn<QVariant>("read");
@@ -30,6 +57,11 @@
         QTest::newRow("Null, typed Null") << QVariant() << nullText << true;
         QTest::newRow("Null, empty text") << QVariant() << QVariant(u""_s) << false;
         QTest::newRow("empty text, Null") << QVariant(u""_s) << nullText << false;
+        QTest::newRow("Null, null bytes") << QVariant() << QVariant(QByteArray()) << true;
+        QTest::newRow("empty bytes, null bytes") << QVariant(QByteArray("")) << QVariant(QByteArray()) << false;
+        QTest::newRow("Null, invalid date") << QVariant() << QVariant(QDate()) << true;
+        QTest::newRow("Null, invalid date and time") << QVariant() << QVariant(QDateTime()) << true;
+        QTest::newRow("date, invalid date") << QVariant(QDate(2026, 12, 1)) << QVariant(QDate()) << false;
         QTest::newRow("texts, case") << QVariant(u"Abc"_s) << QVariant(u"abc"_s) << false;
         QTest::newRow("texts, trailing blank") << QVariant(u"abc"_s) << QVariant(u"abc "_s) << false;
         QTest::newRow("numbers") << QVariant(80.0) << QVariant(80) << true;
@@ -64,6 +96,11 @@
         QCOMPARE(a.sql(), u" AND 分值 = ? AND 等级 IS NULL AND 说明 IS NULL AND 对象 = ?"_s);
         // The outer parentheses keep the macro from splitting at the list's comma.
         QCOMPARE(a.values(), (QVariantList{80.5, u""_s}));
+        // Null bytes and invalid dates are Null as well, while zero is a value and is bound.
+        const platform::AsRead b = platform::AsRead()(u"图片"_s, QByteArray())(u"日期"_s, QDate())(
+            u"时间"_s, QDateTime())(u"分值"_s, 0.0);
+        QCOMPARE(b.sql(), u" AND 图片 IS NULL AND 日期 IS NULL AND 时间 IS NULL AND 分值 = ?"_s);
+        QCOMPARE(b.values(), QVariantList{0.0});
     }
 };
 
